The slot tests check mainly the one slot and the one or two inventory counts that a gesture is meant to change. A drop that also repaints the same slot on the other storey, or a second swap that hands the starting wallpaper back twice, still passes. The tests should fail when a paper is lost, duplicated or shown on the wrong wall or floor, whether the gesture hangs it, is refused, puts it back or just ends a selection. Hanging wallpaper on a wall that has been stripped bare should be covered too. Existing checks stay as strict as they are.

These tests are about moving papers around: a unit leaves the inventory, a slot takes it, and whatever was in the slot goes back. The rule behind that is conservation. Each paper is either in a slot or in the inventory, and a gesture moves it between the two. The present checks don't state that rule; they sample a few places where its effects should appear.

The two-swap test shows this most clearly. After wallpaper B lands on the left wall, the test checks slot 0, the other wall of storey 0, and the count of the starting wallpaper. The house has two storeys and slots are looked up by number within a storey, so writing to the right number on the wrong storey is a plausible mistake. No check in that test reads storey 1.

Take a concrete case. Suppose a drop on storey 0 writes wallpaper B into slot 0 of both storeys. Under the present lines slot(0) reads kWallpaperB, slot(1) still reads kNewGameWall and the count of kNewGameWall is 1, so the test passes. With a comparison over both storeys, the entry for storey 1, slot 0 holds kWallpaperB where its previous key is expected, and the test fails on exactly that entry.

The counts have the same weakness. After the second swap the test expects two units of kWallpaperB and none of kWallpaperA, but it doesn't look at kNewGameWall again. If the second swap returned the starting paper once more, its count would be 2 and the present lines would accept it. A comparison of the whole stock expects 1 there and fails.

The other gestures leave similar room. After the refused wallpaper, the floor test confirms that the floorboard is still in slot 4, but an extra starting floorboard in the inventory would go unnoticed. The done-button test confirms that the wall keeps kNewGameWall, yet a unit of the same paper could appear in the inventory at the same time. That duplicates a paper, and the present check can't see it.

I could add individual assertions to each test, but that would repeat the same list of slots and keys everywhere, and the next test would probably forget some of them. It is better for the fixture to hold what the house should contain. SetUp records it once decoration mode is open, each test states what its gesture changes, and one helper compares the recorded state with the real one.

The expected state is two maps: one from storey and slot number to the key shown, the other from key to count. Plain std::map values suit this, because GoogleTest compares them with EXPECT_EQ and prints both sides, so a failure shows which slot or paper is wrong. A custom struct would need its own printing to be as useful.

I take the first snapshot from the house instead of writing out its contents. The keys on storey 1 are not something these tests should dictate; what matters is that they don't change. Starting from a snapshot could hide a wrong starting state, but the existing absolute checks, such as one returned unit of kNewGameWall, remain and keep the numbers anchored.

Two small helpers describe the legal moves. nowHangs takes one unit of the new key out of the expected stock, gives back the key that was in the slot, and puts the new key there. nowBare gives the key back and leaves the slot empty. A refused drop or an ended selection needs neither, since the expected state is simply the previous one.

The numbers agree with the checks already in place. From A 1, B 2 and no starting wallpaper in stock, hanging B gives B 1 and kNewGameWall 1. Hanging A then gives A 0, B 2 and leaves kNewGameWall at 1. The first two results are what the second half of the swap test already expects, and the last one is the value that was missing.

An empty slot needs care in nowHangs. It reports an empty key, and returning that to the stock would create an entry for a paper that doesn't exist, so the helper returns the old key only when there is one. That also points to a gesture worth its own test: stripping the left wall with the delete button and then hanging wallpaper A on it. The new paper should go up, and the inventory should gain nothing from the second step.

In that test I let the run settle for its default 30 frames after the delete tap, so the animations have time to finish before the next paper is picked up. The slot is asserted to be empty before wallpaper A is carried over. Without that precondition, the rest would only repeat an ordinary swap.

I limit the comparison to slots 0, 1 and 4, the numbers the tests already use for the two walls and the floor, on both storeys. The stock covers the two wallpapers, the floorboard and the two starting papers. The window is furniture and not a paper, so it stays out. Comparing while the pointer is still down would be wrong as well, because a carried unit is neither in a slot nor in the inventory; every comparison therefore comes after the release and the settling frames.

The existing assertions all stay. The check of the sprite's name covers something the maps don't, since the maps hold keys and not pictures, and the direct checks still give the most readable message when the main outcome is wrong. Everything new goes through slot and inventoryCount, which the tests already rely on, so only the standard headers for the maps, strings and pairs have to be included.

@@ -15,6 +15,9 @@
 #include "game/manager/GameManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,9 @@
         run_ = std::make_unique<DecorateRun>(DecorateOptions{
             .inventory = {{kWallpaperA, 1}, {kWallpaperB, 2}, {kFloorboard, 1}, {kWindow, 1}}});
         run().openDecoration();
+        // Taken from the house itself, so storey 1 may hold any papers as long as they stay there.
+        hung_ = hungNow();
+        stock_ = stockNow();
     }
     DecorateRun& run() { return *run_; }
     game::GameManager& gm() { return run_->gm(); }
@@ -60,7 +66,53 @@
         run().moveTo(run().screenOf(world), 12);
         run().game().step(1);
     }
+
+    // A paper is either in a slot or in the inventory, and a gesture only moves it between the two.
+    // hung_ and stock_ say where each one should be. A test notes the moves it expects with
+    // nowHangs() and nowBare(), then compares everything at once with expectPapers(). That has to
+    // wait for the release: a carried unit is in neither place.
+    using Hung = std::map<std::pair<int, int>, std::string>; // {storey, slot number} -> key
+    using Stock = std::map<std::string, int>;                // key -> units in the inventory
+
+    static constexpr int kStoreys = 2;
+    static constexpr int kSlotNumbers[] = {0, 1, 4};
+
+    Hung hungNow() {
+        Hung keys;
+        for (int storey = 0; storey < kStoreys; ++storey)
+            for (int k : kSlotNumbers)
+                keys[{storey, k}] = slot(k, storey).currentKey();
+        return keys;
+    }
+    Stock stockNow() {
+        Stock counts;
+        for (const char* key : {kWallpaperA, kWallpaperB, kFloorboard, kNewGameWall, kNewGameFloor})
+            counts[key] = run().inventoryCount(key);
+        return counts;
+    }
+    // One unit of `key` should now be in slot k of storey 0, and the paper it replaced in the
+    // inventory. A bare slot has nothing to give back.
+    void nowHangs(int k, const std::string& key) {
+        std::string& place = hung_[{0, k}];
+        if (!place.empty()) ++stock_[place];
+        --stock_[key];
+        place = key;
+    }
+    // The paper of slot k of storey 0 should now be in the inventory and the slot empty.
+    void nowBare(int k) {
+        std::string& place = hung_[{0, k}];
+        ++stock_[place];
+        place.clear();
+    }
+    // Looks at the slots of both storeys, so a paper that lands on the wrong one is noticed.
+    void expectPapers(const char* after) {
+        EXPECT_EQ(hungNow(), hung_) << "the slots after " << after;
+        EXPECT_EQ(stockNow(), stock_) << "the inventory after " << after;
+    }
+
     std::unique_ptr<DecorateRun> run_;
+    Hung hung_;
+    Stock stock_;
 };
 
 TEST_F(Slots, ANewHouseHasPlainWallsAndAWoodenFloor) {
@@ -86,6 +138,8 @@
     EXPECT_EQ(slot(0).sr->sprite()->name, kWallpaperB);
     EXPECT_EQ(slot(1).currentKey(), kNewGameWall) << "the other wall keeps its paper";
     EXPECT_EQ(run().inventoryCount(kNewGameWall), 1) << "the old wallpaper is back in the inventory";
+    nowHangs(0, kWallpaperB);
+    expectPapers("the first swap");
     // The highlight belongs to the drag, so it has to go out once the item is dropped.
     EXPECT_FALSE(highlight(0).activeSelf());
     EXPECT_TRUE(gm().ishouseDIYAppear);
@@ -99,6 +153,9 @@
     EXPECT_EQ(slot(0).currentKey(), kWallpaperA);
     EXPECT_EQ(run().inventoryCount(kWallpaperB), 2);
     EXPECT_EQ(run().inventoryCount(kWallpaperA), 0);
+    // The starting wallpaper came back with the first swap and must not come back again.
+    nowHangs(0, kWallpaperA);
+    expectPapers("the second swap");
 }
 
 TEST_F(Slots, AFloorboardGoesOnTheFloorAndWallpaperDoesNot) {
@@ -108,6 +165,8 @@
     run().settle(20);
     EXPECT_EQ(slot(4).currentKey(), kFloorboard);
     EXPECT_EQ(run().inventoryCount(kNewGameFloor), 1);
+    nowHangs(4, kFloorboard);
+    expectPapers("laying the floorboard");
 
     // Wallpaper over the floor has nowhere to go: it comes back with a puff.
     carry(kWallpaperA, kFloor);
@@ -123,6 +182,8 @@
     // The refused wallpaper must leave the floorboard laid above in place, neither swapped out nor
     // cleared.
     EXPECT_EQ(slot(4).currentKey(), kFloorboard);
+    // Nothing is noted here: a refused drop leaves the papers as the floorboard left them.
+    expectPapers("wallpaper refused by the floor");
     EXPECT_TRUE(gm().ishouseDIYAppear);
 }
 
@@ -135,6 +196,7 @@
     EXPECT_EQ(run().puffs(), 1);
     EXPECT_EQ(slot(0).currentKey(), kNewGameWall);
     EXPECT_FALSE(gm().isDraggingObject) << "the camera is free again";
+    expectPapers("a drop beside the house");
 }
 
 TEST_F(Slots, ATappedWallpaperIsSelectedAndCanBePutBack) {
@@ -170,6 +232,8 @@
     // does not fill in for the one removed.
     EXPECT_TRUE(slot(0).isEmpty());
     EXPECT_EQ(slot(0).sr->sprite(), nullptr);
+    nowBare(0);
+    expectPapers("putting the wallpaper back");
     EXPECT_EQ(run().inventoryCount(kNewGameWall), 1);
     EXPECT_EQ(run().puffs(), 1);
     EXPECT_TRUE(gm().ishouseDIYAppear);
@@ -194,6 +258,29 @@
     EXPECT_FALSE(gm().wallpaperSelected);
     EXPECT_TRUE(gm().ishouseDIYAppear);
     EXPECT_EQ(slot(0).currentKey(), kNewGameWall) << "done keeps the wallpaper";
+    // A paper that stays on its wall must not turn up in the inventory as well.
+    expectPapers("two selections that changed nothing");
+}
+
+// The one case where a paper is hung and no old one comes back for it.
+TEST_F(Slots, ABareWallTakesWallpaperAndGivesNothingBack) {
+    run().tap(run().screenOf(kLeftWall));
+    run().settle(20);
+    ASSERT_TRUE(gm().wallpaperSelected);
+    run().tap(run().centreOf(run().ui().deleteButton->gameObject()));
+    run().settle();
+    // With a paper still on the wall, the rest would only be another swap.
+    ASSERT_TRUE(slot(0).isEmpty());
+    nowBare(0);
+    expectPapers("stripping the wall");
+
+    carry(kWallpaperA, kLeftWall);
+    EXPECT_TRUE(highlight(0).activeSelf()) << "a bare wall lights up like a papered one";
+    run().release();
+    run().settle(20);
+    EXPECT_EQ(slot(0).currentKey(), kWallpaperA);
+    nowHangs(0, kWallpaperA);
+    expectPapers("papering the bare wall");
 }
 
 TEST_F(Slots, AWindowHangsOnAWall) {
